The QSL items of the QSO grid menu act on the selected rows, but "Enviar a cola de impresión" is greyed or offered according to the current record alone. If the current QSO is already in the print queue, the operator cannot queue a selection that still holds unqueued QSOs. A selection that is wholly queued is offered again when the cursor stands on another row. The item should be off exactly when every record it would act on is known to be queued. The QSL items should also be off, and do nothing, when the grid has no record to act on.

The menu uses two different ideas of what it works on. When a QSL item is clicked, the slot calls menuRecords, which returns the selected rows, or the current record when nothing is selected. The enabled state of the Spool item comes from somewhere else: MNUPOP takes grid->area() and reads PRNQSL from whatever record the area stands on. For one row under the cursor the two agree. As soon as several rows are selected, the item describes one record and acts on others.

Take a selection of records 12 and 15, with the area on 15, PRNQSL set in 15 and clear in 12. At present spooled is true because 15 has the flag, so the item is disabled and record 12 cannot be queued through this selection. With the new rule, 12 is found to be unqueued, spooled is false and the item is enabled. The handler then receives both records, 12 and 15.

The opposite error exists too. Suppose 12 and 13 are selected and both have PRNQSL set, while the cursor has been left on 15, which is not selected and has the flag clear. Today the area answers for 15, spooled is false, and the menu offers to queue two QSOs that are already queued. Under the new lines 12 and 13 are the records examined, both have the flag, and the item is off.

The fix is to ask menuRecords once while the menu is being built and to derive the state from its answer. That function already holds the rule for choosing between the selection and the current record, so the state and the action cannot drift apart through separate logic. Its result can also be empty, because a current record of 0 counts as no record. Today that case leaves the QSL items enabled as long as a handler is installed, and a click hands the handler an empty vector. I fold this into the same condition: the QSL items need both a handler and at least one record.

The obvious way to examine several records is to goTo each one on the work area and call logical. I do not want that here. The area's record pointer follows the grid's current row, and the edit item opens the alias's current record, so a walk would have to put the pointer back exactly, including when it started at eof. TableFile offers readRecord into a caller's buffer and fieldValue on that buffer. With those two, allSpooled can look at any record without moving the area at all.

One record still deserves the area's own answer, namely the one the area stands on. Its buffer may hold a change that is not yet written, and the present code reads it through logical. I keep that call for the matching record number when the area is not at eof, so the ordinary right click on a single row gets its answer from the same source as before. The other records are read from the table as stored.

Cost matters because a whole log can be selected, and the table may be shared. Counting the queued records would require a read of nearly every row before the menu appears. The question is only whether all of them are queued, so std::all_of fits: it stops at the first record whose flag is clear. The full walk happens only when every record before the last one in the selection is queued. No records are examined when the handler is missing or the list is empty, since the items are off in both cases anyway.

Some cases have no clear answer, and for those I keep the present preference for leaving Spool on. With no area, or a table without a PRNQSL field, allSpooled returns false. A record that readRecord fails to deliver counts as not queued, which also ends the walk. A wrongly greyed item blocks the operator, whereas an item offered once too often leaves the decision to the handler, which can already receive queued records today when the selection is mixed.

I considered passing only the unqueued records to the handler when Spool runs. The header says the handler works on the selected rows or the current one, and the QSL part of the program also passes the plain result of menuRecords to its own spoolAdd calls. Filtering here would change that contract for one item only, so the handler keeps getting the full list.

The slot still reads the records at click time, because the state is fixed when the menu is built and things can change before the click. It now returns early when the list is empty as well as when the handler is gone. In that case the selection is not cleared and the grid is not refreshed, which is right because nothing has run. When the handler does run, clearSelection and refresh follow it as they do now.

A test should build the menu over a mixed selection with the cursor on a queued record and expect Spool to be enabled, then set the flag in the remaining records and expect it to be disabled. It should cover a fully queued selection with the cursor on an unqueued row outside it, and check that the area's recNo is the same before and after MNUPOP. A grid without records should show the QSL items disabled even with a handler installed. The single-row case, with the flag set and clear, is worth pinning down too, since that is the most common use.

@@ -1,8 +1,10 @@
 /*
  * Builds the right-click menu of a QSO grid. Every QSL item goes through one handler kept in a
- * function-local static and installed with setQsoMenuQsl. While no handler is installed, those
- * items are disabled and a click on one does nothing. When a QSL item runs, the handler gets the
- * records from menuRecords, and then the grid's selection is cleared and the grid refreshed. The
+ * function-local static and installed with setQsoMenuQsl. While no handler is installed, or the
+ * grid has no record to act on, those items are disabled and a click on one does nothing. The
+ * spool item is also disabled when every record it would act on has PRNQSL set, whichever row the
+ * cursor is on. When a QSL item runs, the handler gets the records from menuRecords, and then the
+ * grid's selection is cleared and the grid refreshed. The
  * edit item and the delete item follow; delete comes from the caller's QsoMenuActions.
  */
 #include "qso_menu.h"
@@ -13,9 +15,11 @@
 
 #include "store/work_area.h"
 
+#include <QByteArray>
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace logbook {
@@ -30,6 +34,28 @@
     return run;
 }
 
+// True when PRNQSL is set in every one of recs. The walk ends at the first record where it is
+// not, so a large selection is read whole only when all of it is in the queue.
+bool allSpooled(store::WorkArea* area, const std::vector<quint32>& recs)
+{
+    const QString name = QStringLiteral("PRNQSL");
+    const int field = area ? area->fieldPos(name) : -1;
+    // With no area or no such field nothing is known to be queued, and Spool stays on.
+    if (field < 0)
+        return false;
+    store::TableFile& table = area->table();
+    QByteArray buf(qsizetype(table.header().recordLen), '\0');
+    return std::all_of(recs.begin(), recs.end(), [&](quint32 rec) {
+        // The area answers for the record it stands on, changes not yet written included.
+        if (!area->eof() && rec == area->recNo())
+            return area->logical(name);
+        // The others are read from the table itself: the area's record pointer follows the
+        // grid's current row and must not move. One that cannot be read counts as not queued.
+        return table.readRecord(rec, buf.data())
+            && table.fieldValue(field, rec, buf.constData()).toBool();
+    });
+}
+
 } // namespace
 
 // The actions read the handler when clicked, so menus built before this call also use the new one.
@@ -38,7 +64,8 @@
 std::vector<quint32> menuRecords(ui::tQ7Browse* grid)
 {
     std::vector<quint32> recs = grid->selectedRecords();
-    // A current record of 0 counts as no record, so the list can come back empty.
+    // A current record of 0 counts as no record, so the list can come back empty; MNUPOP
+    // disables the QSL items then.
     if (recs.empty() && grid->currentRecord() != 0)
         recs.push_back(grid->currentRecord());
     return recs;
@@ -64,24 +91,27 @@
                  {"Enviar a cola de impresión", QsoMenuItem::Spool},
                  {"Imprimir QSL", QsoMenuItem::Print},
                  {nullptr, {}}};
-    store::WorkArea* area = grid->area();
-    // True when the current record already has PRNQSL set; with no area or at eof it is false and
-    // Spool stays on.
-    const bool spooled = area && !area->eof() && area->logical(QStringLiteral("PRNQSL"));
+    // The records the QSL items would get if clicked now; the enabled state follows them and not
+    // just the row under the cursor.
+    const std::vector<quint32> recs = menuRecords(grid);
+    const bool usable = bool(qslRun()) && !recs.empty();
+    // Not looked up when the items are off anyway.
+    const bool spooled = usable && allSpooled(grid->area(), recs);
     for (const auto& it : items) {
         if (!it.text) {
             menu->addSeparator();
             continue;
         }
         QAction* a = menu->addAction(QString::fromUtf8(it.text));
-        // The enabled state is fixed when the menu is built; the handler can still be cleared
-        // before the click, hence the second check in the slot.
-        a->setEnabled(bool(qslRun()) && !(it.item == QsoMenuItem::Spool && spooled));
+        // The enabled state is fixed when the menu is built; the handler can still be cleared, or
+        // the grid left without records, before the click, hence the second check in the slot.
+        a->setEnabled(usable && !(it.item == QsoMenuItem::Spool && spooled));
         QObject::connect(a, &QAction::triggered, grid, [grid, alias, item = it.item] {
-            if (!qslRun())
+            // The records are read again at click time, not kept from when the menu was built.
+            const std::vector<quint32> targets = menuRecords(grid);
+            if (!qslRun() || targets.empty())
                 return;
-            // The records are read at click time, not when the menu is built.
-            qslRun()(grid, alias, item, menuRecords(grid));
+            qslRun()(grid, alias, item, targets);
             grid->clearSelection();
             grid->refresh();
         });
